Rewrite how the grid shows and hides its cell editor controls so that each decision can be read on its own. Today the code that shows an editor copies the grid's settings, picks the flat looks, continues a mouse press and works out the list combo's first-item report in one long run. The code that hides an editor mixes turning the returned value into cell text with storing it. The order dependencies between these steps are easy to break when a setting or value kind is added. Editors, cell texts and events must stay exactly as they are.

ShowCellEditorControl fills a TCellEditorShow from several unrelated sources in one stretch. It takes the two texts of the cell, then the colour, the length limits, the decimal separator switch and DirectComboDrop. After that it merges a pressed button, reads AutoComboDropSize, runs a switch over Look and copies the start character. The list combo's first-item rule follows, with its condition before the control is shown and its two events after. None of this is wrong, but a reader has to go through all of it to find out which lines depend on each other.

The dependency I care about most is dropDown. It is first assigned from MouseActions.DirectComboDrop, and the branch for a held left button then combines it with FMouse.ComboButtonPressed. If someone moves the assignment below that branch, a press on the drop-down button is silently lost whenever DirectComboDrop is off. Today only the position of one assignment in a row of similar ones protects against that.

The hiding side has a smaller version of the same problem. The switch over v.kind converts the value to text and also decides whether the method goes on, because its None case returns from the whole method. The difference between None and Empty is therefore spread over an early return, a bare break and a String that happens to start blank. Anyone adding a value kind has to see all three to get it right.

I move these decisions into small functions in an unnamed namespace, placed just above the code that shows an editor. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. The settings I need, such as Look, MaxEditLength, Navigation and MouseActions, are public members of TAdvStringGrid, so a function that takes the grid by const reference can read them.

ApplyEditorSettings takes everything that depends on the grid and not on the cell: the colour, both length limits, the decimal separator switch, DirectComboDrop, AutoComboDropSize and the flat look. I call it after editText and cellText are filled, which is where the settings are read now. Fetching the edit text probably runs a user handler, and a handler that changes MaxEditLength there should still affect this showing, so I do not want the settings read any earlier.

The handling of the held left button stays where it is. It reads FMouse, which is the grid's own state, and passing three adjacent bool arguments to a function would be easier to get wrong than the present lines. Since ApplyEditorSettings runs before it, dropDown holds the plain setting when the press is combined with it. The comment on the new function states that order, so the requirement is now written down.

AutoComboDropSize and the look move ahead of the mouse branch. That is safe because the branch only touches spinClick and dropDown, and neither of the moved assignments reads or writes those fields. With Look set to glXP, DirectComboDrop false, and the left button held on the drop-down button, the present lines give flatLook true and dropDown true. The new lines first set flatLook to true and dropDown to false, and then the press turns dropDown to true.

For the looks, ShowsEditorsFlat answers true for the same seven values that the switch lists. I keep the assignment conditional, so flatLook is only ever set to true and a look such as glStandard leaves the field at its default. Assigning the function's result directly would be shorter, but it would also write false, and that equals the present outcome only if the field starts as false. It probably does, but the conditional form does not depend on it.

The first-item rule becomes two functions, because its two halves have to run at different times. OpensOnFirstItem is asked before the control is shown, while the combo still stands as it was prepared, and ReportFirstItem runs only after the set has accepted the showing. The test for edComboList stays with the caller, so for any other kind the combo's items are still not searched. I considered a single function called after the showing, but by then the combo may have changed, and the answer could differ.

Take a list combo with the items Red and Green on a cell whose two texts are both Blue. The count is 2 and both IndexOf calls are negative, so the present lines raise ComboChange with index 0 and Red, and then ComboObjectChange with index 0, Red and the object of item 0. The new lines evaluate the same three conditions and raise the same two events in the same order. If the cell holds Green, or if the list is empty, neither version raises anything.

ReportFirstItem reads the item again for the second event, as the code does now. Keeping a copy of the text from before the first event would look tidier, but it would change what a handler receives when it renames the first item during OnComboChange. That would be a difference in behaviour, and this work is meant to have none. The column and row go through unchanged as well.

EditorValueToText answers whether there is anything to store and writes the text through its second argument. It clears that argument first, so Empty gives a blank text whatever the caller passes in, and None is the only kind that answers false. The caller then returns true without touching the cell, which is what the None case does now. Date still goes through SpinDateToStr and Float through FloatToStr, although both kinds carry their number in floatValue.

An Int value of 42 gives the text 42 in both versions, and that text goes on to SetEditText and SetCells. An Empty value stores a blank text, while None leaves the cell alone, and in all three cases the method returns true. An optional String as the result would also work, but a bool with an output argument needs no further header and reads well in a single condition at the call.

Existing tests of the grid's editing should pass unchanged, and that is the main check here. If coverage is thin, I would pin down the spots where order matters: a press on the drop-down button with DirectComboDrop off, the Red and Green combo with its two events in order, and the same combo on a cell holding Green with no event. For hiding, one test with None and one with Empty on a filled cell would show that the first keeps the text and the second clears it.

@@ -202,6 +202,66 @@
 
 // There is no null test, so CreateCellEditors must have run before the first call.
 TCellEditorSet& TAdvStringGrid::CellEditors() { return FCellEditors->Set; }
+
+namespace {
+
+// True for the looks whose cell editors are shown flat.
+bool ShowsEditorsFlat(TGridLook look) {
+  switch (look) {
+    case glSoft: case glZarnic: case glXP: case glListView: case glVista: case glWin7:
+    case glOffice2007:
+      return true;
+    default: return false;
+  }
+}
+
+// Copies into show what the grid's settings decide, whichever cell is edited. The texts, the start
+// character and a mouse press belong to the single showing and are the caller's to fill in.
+// dropDown receives the plain setting, so a press must be combined with it after this call.
+void ApplyEditorSettings(const TAdvStringGrid& grid, TCellEditorShow& show) {
+  show.color = grid.Color();
+  show.maxLength = grid.MaxEditLength;
+  show.maxComboLength = grid.MaxComboLength;
+  show.excelStyleDecimalSeparator = grid.ExcelStyleDecimalSeparator;
+  show.dropDown = grid.MouseActions.DirectComboDrop;
+  show.autoDropSize = grid.Navigation.AutoComboDropSize;
+  // Only ever switched on here; the other looks leave the default in place.
+  if (ShowsEditorsFlat(grid.Look)) show.flatLook = true;
+}
+
+// Whether a list combo shows its first item because the cell holds none of its items. With items
+// Red and Green and a cell holding Blue, neither text is found, so the answer is true; an empty
+// list has no first item and gives false.
+bool OpensOnFirstItem(TGridCombo& combo, const TCellEditorShow& show) {
+  return combo.Items.Count() > 0 && combo.Items.IndexOf(show.cellText) < 0 &&
+         combo.Items.IndexOf(show.editText) < 0;
+}
+
+// Raises both combo events for the first item, as if the user had chosen it. The item is read anew
+// for the second event, so a change made by the first handler shows in it.
+void ReportFirstItem(TGridCellEditorHost& host, TGridCombo& combo, int col, int row) {
+  host.ComboChange(col, row, 0, combo.Items[0]);
+  host.ComboObjectChange(col, row, 0, combo.Items[0], combo.Items.Objects(0));
+}
+
+// Turns the value an editor handed back into the text to store; false when nothing is to be stored.
+// None and Empty differ: None leaves the cell as it was, while Empty gives the blank text that
+// clears it. A date travels in floatValue, like a float, and only the kind decides how it is
+// formatted.
+bool EditorValueToText(const TCellEditorValue& v, String& text) {
+  text = String();
+  switch (v.kind) {
+    case TCellEditorValue::None: return false;
+    case TCellEditorValue::Text: text = v.text; break;
+    case TCellEditorValue::Int: text = IntToStr(v.intValue); break;
+    case TCellEditorValue::Float: text = FloatToStr(v.floatValue); break;
+    case TCellEditorValue::Date: text = SpinDateToStr(v.floatValue); break;
+    case TCellEditorValue::Empty: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // False means that no control was shown, either because the kind is not served here or because the
 // set refused it. ACol is a real column index: Cells takes it as it is, while RememberEditCell and
@@ -220,42 +280,23 @@
   TCellEditorShow show;
   show.editText = GetCellEditText(DisplColIndex(ACol), ARow);
   show.cellText = Cells(ACol, ARow);
-  show.color = Color();
-  show.maxLength = MaxEditLength;
-  show.maxComboLength = MaxComboLength;
-  show.excelStyleDecimalSeparator = ExcelStyleDecimalSeparator;
-  show.dropDown = MouseActions.DirectComboDrop;
+  ApplyEditorSettings(*this, show);
   // A press on an always-visible spin or drop-down button goes on in the editor.
   if (FMouse.LeftDown) {
     // Up wins over down: 1 for a press on the up button, -1 for the down button, 0 for neither.
     show.spinClick = FMouse.SpinUpPressed ? 1 : FMouse.SpinDownPressed ? -1 : 0;
     show.dropDown = show.dropDown || FMouse.ComboButtonPressed;
   }
-  show.autoDropSize = Navigation.AutoComboDropSize;
-  switch (Look) {
-    case glSoft: case glZarnic: case glXP: case glListView: case glVista: case glWin7:
-    case glOffice2007:
-      show.flatLook = true;
-      break;
-    default: break;
-  }
   show.startChar = e.StartChar;
   // Bounds are one pixel inside the cell; the set takes the cell itself.
   const TRect cell{Bounds.Left, Bounds.Top, Bounds.Right + 1, Bounds.Bottom + 1};
   TCellEditorSet& set = FCellEditors->Set;
   TGridCombo& combo = set.ComboEditor();
-  // Worked out before the control is shown, while the combo still stands as it was prepared. With
-  // items Red and Green and a cell holding Blue, neither text is found, so Red is reported at
-  // index 0; an empty list reports nothing.
-  const bool firstItem = Kind == edComboList && combo.Items.Count() > 0 &&
-                         combo.Items.IndexOf(show.cellText) < 0 &&
-                         combo.Items.IndexOf(show.editText) < 0;
+  // Asked before the control is shown, while the combo still stands as it was prepared; reported
+  // only once the set has accepted the showing.
+  const bool firstItem = Kind == edComboList && OpensOnFirstItem(combo, show);
   if (!set.ShowCellEditor(Kind, cell, show)) return false;
-  // A list combo on a cell holding none of its items shows the first one: reported as chosen.
-  if (firstItem) {
-    FCellEditors->Host.ComboChange(ACol, ARow, 0, combo.Items[0]);
-    FCellEditors->Host.ComboObjectChange(ACol, ARow, 0, combo.Items[0], combo.Items.Objects(0));
-  }
+  if (firstItem) ReportFirstItem(FCellEditors->Host, combo, ACol, ARow);
   return true;
 }
 
@@ -272,17 +313,7 @@
   // A refused value reopening the editor leaves the cell to the validation.
   if (FEditState.ValidationRunning) return true;
   String text;
-  // None and Empty differ: None leaves the cell as it was, while Empty goes on with the blank text
-  // and clears it. A date travels in floatValue, like a float, and only the kind decides how it is
-  // formatted.
-  switch (v.kind) {
-    case TCellEditorValue::None: return true;
-    case TCellEditorValue::Text: text = v.text; break;
-    case TCellEditorValue::Int: text = IntToStr(v.intValue); break;
-    case TCellEditorValue::Float: text = FloatToStr(v.floatValue); break;
-    case TCellEditorValue::Date: text = SpinDateToStr(v.floatValue); break;
-    case TCellEditorValue::Empty: break;
-  }
+  if (!EditorValueToText(v, text)) return true;
   // The same text goes to the base grid under the displayed column and to the cell under the real
   // one. Naming TBaseGrid calls its version directly, past any override.
   TBaseGrid::SetEditText(DisplColIndex(ACol), ARow, text);
